The chapter check prints its problems on standard output for other programs to read, but a failed write goes unnoticed. With a full disk behind the redirected output, the lines are lost and the exit status is still 3, as if they had all arrived. When the problem lines cannot be written, say so once on standard error and return 1. Unreadable files must still be reported.

PrintChapterProblems passes each problem line to std::fwrite and ignores the result. It then raises status from 0 to exitProblems, which is 3, whether or not the line went anywhere. Checking that result alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so fwrite accepts a short line in full and the real error only appears when the buffer is flushed. By then the status has already been chosen, and the command line code returns this function's result directly.

Take a job whose only problem is that a.txt and b.txt hold the same text, with standard output redirected to /dev/full. The line is "same", a.txt and b.txt separated by tabs, 17 bytes with the line feed. Under the present code fwrite's result is dropped, status becomes 3, and a script finds an empty result next to a status that promises problems. With the new code the flush fails with ENOSPC, a "cannot write to standard output" message goes to standard error, and the function returns 1. With a working output the same job still prints the same 17 bytes and returns 3.

I want the write and the flush in one small helper, writeLine, which returns 0 or the error number. Flushing once after the loop would save system calls, but it would need a second check and a way to remember an error from an earlier fwrite. A check like this probably yields few lines, so a flush per line costs little and ties the failure to the line that caused it. The helper clears errno first and falls back to EIO, so a failure can never come back as 0. The number is also saved before anything else is printed, because printing may change errno.

Returning from the loop at the first failed write would be shorter, but any unreadable file later in the list would then go unreported, which it does not today. So the loop continues with a flag that skips the remaining problem lines. Skipping them also keeps the message from repeating and avoids output that resumes after a hole. The failure status is the existing exitFailure, and it replaces a 3 set by an earlier line, just as an unreadable file already does. Later problems cannot turn it back into 3. A job with no problem lines writes nothing, so a full disk does not affect its status.

A test should run a job with at least two problems against /dev/full and expect status 1 and exactly one write message. A second test should add an unreadable file that comes after the first problem and expect its own message too. An ordinary run should keep its lines and its 3. One effect to know about is a reader that closes the pipe early: if the process ignores SIGPIPE, that now counts as a failed write and gives 1. I think that is right, since the reader did not receive every line.

@@ -10,7 +10,9 @@
 #include "chapters/ChapterCheck.h"
 #include "merge/MergeJob.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace txtmerge {
 
@@ -18,6 +20,17 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitProblems = 3;
+
+// Writes line to standard output. Returns 0, or the error number when it could not be written
+// whole. Flushes, as a buffered line would fail only after the exit status is chosen.
+int writeLine(const QByteArray& line)
+{
+    const std::size_t size = std::size_t(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Appends exactly one entry for each input; leaving one out would shift the file numbers and put
 // wrong names in the messages.
@@ -89,6 +102,7 @@
 int PrintChapterProblems(const MergeJob& job, const QList<QByteArray>& names)
 {
     int status = 0;
+    bool outputFailed = false;
     for (const ChapterProblem& problem : problemsOf(job, {})) {
         if (problem.kind == ChapterProblem::Kind::Unreadable) {
             std::fprintf(stderr, "txtmerge-cli: cannot read '%s': %s\n",
@@ -98,8 +112,17 @@
             status = exitFailure;
             continue;
         }
-        const QByteArray line = problemLine(problem, names) + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        // Once a line is lost the later ones are left out too; the loop goes on only to tell of
+        // the unreadable files.
+        if (outputFailed)
+            continue;
+        if (const int error = writeLine(problemLine(problem, names) + '\n')) {
+            std::fprintf(stderr, "txtmerge-cli: cannot write to standard output: %s\n",
+                         std::strerror(error));
+            outputFailed = true;
+            status = exitFailure;
+            continue;
+        }
         // Set only from 0, so that a later problem does not hide an earlier failure to read.
         if (status == 0)
             status = exitProblems;
